Three checks in the file list tests pass even when the list is wrong. The check without a sort key uses files already listed in name order. The check for an unknown order looks only at the first row. The check after the folder type is unregistered only counts rows. These checks should fail when rows are wrongly reordered or the wrong row disappears, so that such regressions get noticed.

The weakness is in the test data and in how little is compared, not in the list itself. With `SortNone` the test lists b.wav, l.m3u, a, c.wav and expects a, l.m3u, b.wav, c.wav, with the message that the rest stays as listed. But b.wav before c.wav is also ascending name order, and all the files have the same size and day. If `SortNone` wrongly sorted by name, the result would be exactly the expected one and the check would pass.

The check for order 9 is weaker still. It reads only `rows()[0]`, and the rows contain a single folder, a, which the previous call has already put first. Any order that keeps folders first leaves a there. If order 9 sorted by descending name, the rows would become a, l.m3u, c.wav, b.wav, and the check would still pass although its message says that an unknown order does not sort.

After `remove_file_type(L"Folder")` the test expects five rows, while the comment claims that it is Sub that goes. If the folder stayed and the play list vanished instead, Sub plus four sound files would also make five. Comparing the names settles this: f.m3u, a.wav, B.MP3, c.Ogg, d.wma. I keep the count as well, because it goes through `get_row_count()` while the names come from `rows()`.

For the orders without a key I need a listing that no keyed order can reproduce. Merely swapping b.wav and c.wav is not enough, because two files are always in either ascending or descending order, so a descending name sort would slip through. Three files listed as c.wav, b.wav, d.wav are in neither. Rows in the same group share one size and one day, and `file_item_before` breaks size and date ties by name, so the date and size orders also give b.wav, c.wav, d.wav. I list folder Z before folder a too, so the folder group is checked for keeping its order. The new rows are c.wav, l.m3u, Z, b.wav, a, d.wav, and `SortNone` must give Z, a, l.m3u, c.wav, b.wav, d.wav. A name sort would give a, Z, l.m3u, b.wav, c.wav, d.wav and now fails.

For order 9 I compare the whole list with that same expectation, starting from the rows that `SortNone` has just grouped. I considered giving it fresh, ungrouped rows, but the declarations say that unknown orders keep only the groups, while the test message says that such an order does not sort. On grouped rows both readings give the same result, so the check does not have to pick one. The expectation relies on tied rows keeping their order, which `file_item_order` documents as the behaviour of a stable sort. No production code has to change, and these checks should hold with the list as it is documented.

@@ -57,7 +57,10 @@
     EXPECT_EQ(list.rows()[2].item.path, join_path(folder(), L"a.wav"));
     list.remove_file_type(L"Folder");
     list.set_folder(folder());
-    // Only Sub goes: the four sound files and the play list remain.
+    // Only Sub goes: the four sound files and the play list remain. The names are compared and not
+    // just counted, since losing the play list in place of Sub would leave five rows as well.
+    EXPECT_EQ(names(list),
+              (std::vector<std::wstring>{L"f.m3u", L"a.wav", L"B.MP3", L"c.Ogg", L"d.wma"}));
     EXPECT_EQ(list.get_row_count(), 5);
 }
 
@@ -110,13 +113,18 @@
         EXPECT_EQ(names(list), c.expected) << "order " << c.order;
     }
     ControlListFiles list(&form, L"lstFilelist");
-    list.rows() = {row(L"b.wav", false, 1, 1), row(L"l.m3u", false, 1, 1), row(L"a", true, 0, 1),
-                   row(L"c.wav", false, 1, 1)};
+    // The rows of a group share their size and day, so every order with a key would put the files in
+    // ascending or descending name order. They are listed as c, b, d, which is neither, so "as
+    // listed" cannot be mistaken for a sorted result.
+    list.rows() = {row(L"c.wav", false, 1, 1), row(L"l.m3u", false, 1, 1), row(L"Z", true, 0, 1),
+                   row(L"b.wav", false, 1, 1), row(L"a", true, 0, 1),      row(L"d.wav", false, 1, 1)};
+    const std::vector<std::wstring> grouped = {L"Z",     L"a",     L"l.m3u",
+                                               L"c.wav", L"b.wav", L"d.wav"};
     list.set_sort_order(SortNone);
-    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"a", L"l.m3u", L"b.wav", L"c.wav"}))
-        << "no key: only the groups, the rest as listed";
+    EXPECT_EQ(names(list), grouped) << "no key: only the groups, the rest as listed";
+    // The rows are grouped by now, so an order that has no key must leave all of them in place.
     list.set_sort_order(9);
-    EXPECT_EQ(list.rows()[0].name, L"a") << "an unknown order does not sort";
+    EXPECT_EQ(names(list), grouped) << "an unknown order does not sort";
 }
 
 TEST_F(FileList, SelectionStaysWithItsRowsAcrossASort) {
